Every native effect unit passes through our read forwarding once per block on the mixer thread, and that forwarding does more work than it needs to. For each block it asks the kit for the unit's user data, performs two atomic read-modify-writes on the state flags even when nothing has changed, and looks up the definition to decide about a side chain that most effects probably lack. Please cut this fixed overhead per block. Plug-ins must see the same state, side chain contents and results as today, and a late callback must still be refused after release.

The forwarding around a plug-in's process callback runs once per block for each unit, on the kit's mixer thread. The kit holds its graph mutex while it mixes a block, so time spent there also delays topology calls from the main thread. With a spatializer on each playing source and several effects on mixer groups, a small fixed cost is paid many times per block. I want ForwardRead to do only what the block in hand requires.

The first cost is finding the instance. FetchEffectInstance calls getUserData on the unit for each callback, checks the result and casts the pointer. That is a call into the kit, probably out of line, for a value that does not change between create and release. DspState already has a plugin member, which the kit describes as a slot for the plug-in's own data, and the forwarding leaves it unused. Keeping the instance there turns the lookup into a load and a null test.

The second cost is in RefreshEffectState. It replaces the two shared bits with a fetch_and that clears them, followed by a fetch_or that sets them again. Both are locked read-modify-write operations on common processors, even with relaxed ordering. The updated bit is set by every audio manager update and the paused bit changes only when the player pauses or resumes, so almost every block writes back the bits that were already there.

The third cost is the path to the definition. ForwardRead goes from the instance to the wrapper and from there to the definition, reads the flags to see whether the effect is a side chain target, computes a byte count and tests the side chain pointer twice around the process call. The wrapper holds its own copy of the definition, so the answer is known when the description is built. An effect that is no side chain target has no reason to ask again per block.

For the flags I load the word first and compute which of the two copied bits differ from the shared ones. If none differ, no write happens. If some do, a fetch_and clears only the bits that are set and should not be, and a fetch_or sets only the missing ones. I considered a single fetch_xor of the difference, but it flips bits, so it would give a wrong answer if anything else altered those bits between the load and the write. Clearing and setting end in the right value either way.

The muted bit must survive this, because SetAudioEffectMuted may change it from another thread while the mixer thread refreshes. A plain store of a recomputed word could lose that change, so the writes stay atomic and their masks stay confined to the two copied bits. A mute that arrives between my load and a later write is preserved, since neither operation touches bit 4 of the word's value.

Take a side chain target that is running, with state flags 0x9 and shared flags 0x1. Today the fetch_and brings the word to 0x8 and the fetch_or brings it back to 0x9, which makes two atomic writes for no change. With the comparison the difference is 0, and the word is only read. When the player pauses and the shared flags become 0x3, the difference is 0x2, a single fetch_or runs and the word becomes 0xB, the same value as today. On resuming, a single fetch_and returns it to 0x9.

For the instance lookup, ForwardCreate still has to start from the user data, because Instantiate hands the instance over that way and nothing has filled the slot yet. I therefore keep the existing lookup under its own name and let ForwardCreate call it directly, which also means that I need not assume the slot starts out null. ForwardCreate then stores the instance in the slot before the plug-in's create runs. User data stays set, because SetAudioEffectMuted has only the unit and finds the state through it.

ForwardRelease has to clear the slot together with the user data, otherwise a late callback would find a freed instance. I make an empty slot fall back to the user data lookup instead of failing at once. After release both are null, so the late callback still ends with FMOD_ERR_INVALID_HANDLE, exactly as it does now. The same fallback covers a kit that passes a fresh DspState with an empty slot to some callback: the lookup is then as slow as today but still correct.

This relies on the kit keeping what ForwardCreate writes into the slot, or else presenting the slot as null. The description of the member implies that, but it should be confirmed in the kit's read path before I rely on the saving. Ordering between threads is no new concern. ForwardRelease already frees the instance, so the kit must have stopped reading the unit by then, and the slot is written in create, before the unit can be connected.

For the side chain I split the read in two and choose the callback when the description is filled in. ForwardReadSideChain keeps the gap test, the clear before processing and the clear afterwards, in the same order and with the same byte count. ForwardRead refreshes the state, processes and records the tick. A flag tested inside one function would also work, but choosing through the description keeps the side chain out of the common path entirely. The process pointer is copied into the instance in ForwardCreate, so neither function has to visit the wrapper.

The side chain results do not move. With blocks of 1024 stereo frames, a step of the tick from 4096 to 5120 equals the length, so what the sender wrote is kept for processing, and 8192 bytes are cleared afterwards. A step from 4096 to 6144 differs from the length, so the buffer is cleared before processing as well. A target instantiated with a null buffer skips both clears, as it does today. I leave the clear after processing unconditional, because the forwarding has no means of knowing whether a sender wrote anything.

Some details have to stay put. A definition without a process callback still answers FMOD_OK and leaves the output alone, so I do not pass the kit a null read callback, which it might treat differently. previousDSPTick is still recorded for effects without a side chain, because it is part of the state that plug-ins can read. A nonzero plug-in result still becomes the same failure code. The master DSP, which is instantiated without a side chain buffer, takes the short path like any other plain effect.

A test should pin down the behaviour more than the speed. It should run blocks with the shared paused bit off, on and off again while the muted bit is set, and expect the muted bit to survive and the paused bit to follow. It should mix consecutive blocks and one after a gap on a side chain target, checking what process sees and that the buffer is zero afterwards. It should also check that previousDSPTick advances on an effect with no side chain. I would measure the gain separately, with many units whose process does nothing, because I have no figures yet.

@@ -1,9 +1,11 @@
 /*
  * Turns plug-in effect definitions into units of the sound kit. A holder wraps a definition in a
  * counted description whose callbacks are the Forward functions. Instantiate makes an instance
- * with the plug-in's state and hands it to the kit as the unit's user data; each callback fetches
- * it from there, calls the plug-in's function if there is one and translates the result. The
+ * with the plug-in's state and hands it to the kit as the unit's user data; ForwardCreate also puts
+ * it into the kit's plug-in slot, where the later callbacks find it without a call into the kit.
+ * Each callback calls the plug-in's function if there is one and translates the result. The
  * instance is destroyed when the kit releases the unit, or by Instantiate when creation fails.
+ * The read callbacks run per unit and block on the mixer thread, so they do no work they can avoid.
  * Holders of built-in kit types have no wrapper and skip all this. The master DSP, defined last,
  * advances the shared clock.
  */
@@ -40,6 +42,9 @@
 struct AudioEffectInstance
 {
     AudioEffectState state{};
+    // The definition's process callback, copied by ForwardCreate so that a block need not go through
+    // the wrapper; null when the definition has none.
+    AudioEffectProcessCallback process = nullptr;
     IntrusiveListNode<AudioEffectInstance> node{this};
     AudioEffectWrapper* wrapper = nullptr;
     // Null until createDSP has returned, so the create callback cannot rely on it.
@@ -51,9 +56,9 @@
 {
 const FMOD_RESULT kEffectCallbackFailed = FMOD_ERR_UNSUPPORTED;
 
-// Fails with an invalid handle once ForwardRelease has cleared the user data, so a late callback
-// stops here instead of touching a freed instance.
-FMOD_RESULT FetchEffectInstance(zsound::DspState* dspState, AudioEffectInstance** instance)
+// Asks the kit for the unit's user data, where Instantiate left the instance. Fails with an invalid
+// handle once ForwardRelease has cleared it.
+FMOD_RESULT FetchInstanceFromUserData(zsound::DspState* dspState, AudioEffectInstance** instance)
 {
     void* userData = nullptr;
     FMOD_RESULT result = dspState->unit->getUserData(&userData);
@@ -65,6 +70,17 @@
     return FMOD_OK;
 }
 
+// The lookup of every callback after create: one load while the slot is filled. ForwardRelease
+// empties the slot and the user data together, so a late callback falls through to the failure above
+// instead of touching a freed instance.
+FMOD_RESULT FetchEffectInstance(zsound::DspState* dspState, AudioEffectInstance** instance)
+{
+    if (dspState->plugin == nullptr)
+        return FetchInstanceFromUserData(dspState, instance);
+    *instance = static_cast<AudioEffectInstance*>(dspState->plugin);
+    return FMOD_OK;
+}
+
 FMOD_RESULT ForwardResult(int pluginResult)
 {
     return pluginResult == 0 ? FMOD_OK : kEffectCallbackFailed;
@@ -78,11 +94,22 @@
     const uint32_t shared = uint32_t(GetAudioStateFlags().load(std::memory_order_relaxed));
     const uint32_t copied = kAudioEffectStateUpdated | kAudioEffectStatePlayerPaused;
     std::atomic_ref<uint32_t> flags(state.flags);
-    // Only the two shared bits are replaced. The muted and side chain bits live in the same word,
-    // and SetAudioEffectMuted may change it from another thread, so the update uses atomic and/or
-    // rather than a plain store that could lose that change.
-    flags.fetch_and(~copied, std::memory_order_relaxed);
-    flags.fetch_or(shared & copied, std::memory_order_relaxed);
+    // The shared bits rarely change from one block to the next, so the word is only read unless one
+    // of them differs.
+    const uint32_t current = flags.load(std::memory_order_relaxed);
+    const uint32_t differing = (current ^ shared) & copied;
+    if (differing != 0)
+    {
+        // Only the two shared bits are replaced. The muted and side chain bits live in the same word,
+        // and SetAudioEffectMuted may change it from another thread, so the update uses atomic and/or
+        // rather than a plain store that could lose that change.
+        const uint32_t cleared = differing & current;
+        const uint32_t added = differing & shared;
+        if (cleared != 0)
+            flags.fetch_and(~cleared, std::memory_order_relaxed);
+        if (added != 0)
+            flags.fetch_or(added, std::memory_order_relaxed);
+    }
     state.currentDSPTick = clock.dspClock.load(std::memory_order_relaxed);
     state.sampleRate = uint32_t(clock.sampleRate.load(std::memory_order_relaxed));
     state.dspBufferSize = uint32_t(clock.dspBufferSize.load(std::memory_order_relaxed));
@@ -122,12 +149,15 @@
 
 FMOD_RESULT ForwardCreate(zsound::DspState* dspState)
 {
-    AudioEffectInstance* instance = nullptr;
-    FMOD_RESULT result = FetchEffectInstance(dspState, &instance);
-    if (result != FMOD_OK)
-        return result;
+    // Straight from the user data: the slot is not ours until it is filled here.
+    AudioEffectInstance* instance = nullptr;
+    FMOD_RESULT result = FetchInstanceFromUserData(dspState, &instance);
+    if (result != FMOD_OK)
+        return result;
+    dspState->plugin = instance;
     RefreshEffectState(instance->state);
     const AudioEffectDefinition& definition = instance->wrapper->definition;
+    instance->process = definition.process;
     // Made before the plug-in's create runs, so create can already use it, and Instantiate reads
     // the pointer from the state afterwards.
     if ((definition.flags & kAudioEffectSpatializer) != 0)
@@ -141,6 +171,8 @@
     FMOD_RESULT result = FetchEffectInstance(dspState, &instance);
     if (result != FMOD_OK)
         return result;
+    // Both ways to the instance are closed before it is freed.
+    dspState->plugin = nullptr;
     dspState->unit->setUserData(nullptr);
     const AudioEffectDefinition& definition = instance->wrapper->definition;
     // The plug-in's release still needs the state, and the definition lies in the wrapper, so the
@@ -160,6 +192,16 @@
     return definition.reset ? ForwardResult(definition.reset(&instance->state)) : FMOD_OK;
 }
 
+FMOD_RESULT ProcessEffectBlock(AudioEffectInstance& instance, float* in, float* out, unsigned int length,
+                               int inChannels, int outChannels)
+{
+    if (instance.process == nullptr)
+        return FMOD_OK;
+    return ForwardResult(instance.process(&instance.state, in, out, length, inChannels, outChannels));
+}
+
+// The read callback of effects that are no side chain target. NewEffectWrapper chooses between this
+// and ForwardReadSideChain once, so the common case does not ask per block.
 FMOD_RESULT ForwardRead(zsound::DspState* dspState, float* in, float* out, unsigned int length, int inChannels,
                         int outChannels)
 {
@@ -169,16 +211,30 @@
         return result;
     AudioEffectState& state = instance->state;
     RefreshEffectState(state);
-    const AudioEffectDefinition& definition = instance->wrapper->definition;
-    float* sideChain = (definition.flags & kAudioEffectSideChainTarget) != 0 ? state.sideChainBuffer : nullptr;
+    result = ProcessEffectBlock(*instance, in, out, length, inChannels, outChannels);
+    // Nothing here needs it, but plug-ins can read it from the state.
+    state.previousDSPTick = state.currentDSPTick;
+    return result;
+}
+
+FMOD_RESULT ForwardReadSideChain(zsound::DspState* dspState, float* in, float* out, unsigned int length,
+                                 int inChannels, int outChannels)
+{
+    AudioEffectInstance* instance = nullptr;
+    FMOD_RESULT result = FetchEffectInstance(dspState, &instance);
+    if (result != FMOD_OK)
+        return result;
+    AudioEffectState& state = instance->state;
+    RefreshEffectState(state);
+    // Null when Instantiate was given no buffer.
+    float* sideChain = state.sideChainBuffer;
     // Sized by the input channels: 1024 frames of 2 channels are 8192 bytes. The buffer handed to
     // Instantiate must hold at least that for every block.
     const size_t sideChainBytes = size_t(length) * size_t(inChannels) * sizeof(float);
     // What the sender wrote belongs to the block that follows it; after a gap it is stale.
     if (sideChain != nullptr && state.currentDSPTick - state.previousDSPTick != length)
         std::memset(sideChain, 0, sideChainBytes);
-    result = definition.process ? ForwardResult(definition.process(&state, in, out, length, inChannels, outChannels))
-                                : FMOD_OK;
+    result = ProcessEffectBlock(*instance, in, out, length, inChannels, outChannels);
     if (sideChain != nullptr)
         std::memset(sideChain, 0, sideChainBytes);
     // Remembered for the gap test: with blocks of 1024, a step from 4096 to 5120 keeps the side
@@ -275,7 +331,8 @@
     description.create = &ForwardCreate;
     description.release = &ForwardRelease;
     description.reset = &ForwardReset;
-    description.read = &ForwardRead;
+    const bool sideChainTarget = (wrapper->definition.flags & kAudioEffectSideChainTarget) != 0;
+    description.read = sideChainTarget ? &ForwardReadSideChain : &ForwardRead;
     description.setPosition = &ForwardSetPosition;
     description.setParameter = &ForwardSetParameter;
     description.getParameter = &ForwardGetParameter;
